The opening comment of the local mirror tests says they follow a game name through the mirror. In fact each stage is tested on its own data, so a mismatch between two stages would go unnoticed. Please add a test that starts from an enciphered index file and ends at a download link. Please also pin what that path relies on: the best-scoring row wins even when a weaker acceptable row comes first, the first answer about the index is kept when the file later appears or disappears, and a target's artwork folder names have their numbered defaults.

The opening comment promises a journey: a name is reduced to words and scored, the index is deciphered from a file, and a quick key becomes a download link. The tests check these stages one at a time, each with its own input. That is good for locating a fault inside a stage, but it says little about the joins. I want one test that carries the output of each stage into the next, plus a few cases for the properties that such a chain depends on.

The index test shows the gap. It enciphers a plaintext, writes the file below `tools`, points a `ScraperEnv` at the folder and goes on from there with the deciphered text as the thing of interest. For the scraper, however, that text is only an intermediate value. It has to open as a database through `IndexDb::open`, and `mirror_lookup` has to find rows in it. A new test should therefore take the text that `init_local_mirror_once` returns, and not a plaintext that the helper has just made.

The new journey test does this with a `ScraperNet`. Its environment already names the server's private folder as `exe_folder`, so an index file placed there is found without further setup. The test only has to add the index key and a `MirrorCell` of its own. The private cell matters, because a null `mirror` means the cell of the whole process, and its answer would then leak from one test into another.

Both ways of obtaining a link belong in the journey. The quick key `rallybox` is answered with a redirect to a download server, while `rallywheel` is answered with a page whose `href` holds the address. I build both addresses with `net.base`, so they carry the port of the loopback server. `is_mirror_cdn_url` is documented as accepting an https address on one of the service's download servers, and a port does not change which server that is.

I also want the journey to fail when the lookup picks the wrong row. For the kind `Wheel`, a row named "comet rally deluxe" therefore comes before "comet rally". The query "Comet-Rally!" normalises to "comet rally", which is equal to the second name and only a prefix of the first. If the lookup returned `deluxewheel`, the route would answer 500 and no link would come back. The faulty choice would show at the end of the chain, with the kind in the failure output.

One row of that sort is not enough to pin the ranking, so the lookup gets a test of its own. The header describes `mirror_lookup` as returning the quick key of the best match, with nothing below a score of 0.5. An implementation that stops at the first acceptable row would break that promise quietly. The way to catch it is to store weaker rows before the best one, and to do so for every step of the score ladder.

Take the query "Silver Comet Rally" against the `Overlap` rows. The name "silver comet racing" shares two of four distinct words, which gives 0.5, so it is already acceptable. The next name, "silver comet grand rally", shares three of four and gives 0.75. A lookup that takes the first acceptable row answers `k-half`, while the documented one answers `k-most`. A third row at 0.5 follows, so a lookup that keeps the last acceptable row fails as well.

The `Mixed` rows cover the border between the two ways of scoring. Word overlap gives 0.75 to "silver comet grand rally", and containment gives 0.8 to "the silver comet rally". The second must win although both are good matches. At the other end, "silver comet racing league" shares two of five words, which is 0.4, so the `Weak` system must give nothing. The existing check for the query "?!" also expects nothing, but there the query has no words at all, which is a different reason.

The approximate match is logged with its score and its quick key, so I check that text for the 0.75 case as well. The returned key proves which row was chosen, and the log text proves that it was chosen with the score I calculated. I do not count such messages across the whole table, because the number of lines written on the way to the best row is not something that the header promises.

The second property is how long an answer lasts. `MirrorCell` is documented as deciphering on the first call and returning at once afterwards, and it holds a `std::once_flag`. The index test ends with `EXPECT_EQ(warnings, 1u)`, which shows that a failure caused by a missing key is remembered. What remains is the file itself: a cell asked before the file exists, and a cell whose file is removed after it has answered.

In the new test the first cell is asked while the folder is empty, and it gives nothing. The file is then written, and `open_mirror_index` reads it successfully, which proves that the file is sound. The same cell must still give nothing, whereas a fresh cell gives the plaintext. After the file is removed, the fresh cell must return the very same object, so I compare addresses as well as content. A comparison of content alone would not notice a copy being made for each call.

That test and the journey both need an index file on disk, and the index test already writes one with `create_directories` and an unnamed `std::ofstream`. Three copies of that step, along with the comment about when the stream closes, would be awkward. I move it into a small helper, `write_index_file`, which takes the folder and the bytes. The index test then calls the helper with the same folder and the same `file`, so what it checks is unaffected.

The last property concerns where artwork is stored. `media_target_path` takes the four folder names as an argument, and `TargetPaths` passes an array written out by hand. The real names come from `artwork_folders_of`, which falls back to "Artwork1" to "Artwork4" when a target has none. For artwork 3 and the stem "rally", a bare target should lead to `/m/Arcade/Images/Artwork3/rally.png`, and a target with its own names to `/m/Arcade/Images/Cart/rally.png`. Checking all four numbers also guards against an index that is off by one at either end.

I leave `mirror_media_for_game` out of the journey. It needs a `ScraperConfig` and has its own rules about which kinds to offer, and those would have to be checked before a test could expect anything precise. Calling the stages by hand keeps each expectation tied to a documented function. The opening comment also gets a sentence about the final test, so that a reader knows where the stages meet.

@@ -1,7 +1,8 @@
 /*
  * Follows a game name on its way through the local mirror: the name is reduced to plain words and
  * scored against the rows of an index, the index itself is deciphered from a file, and a quick key
- * is turned into a download link. Most pure functions run over tables whose failure output names
+ * is turned into a download link. The last test joins these stages, from the file to the link.
+ * Most pure functions run over tables whose failure output names
  * the case. Index rows and enciphered files come from the shared testing helpers, and HTTP replies
  * from a ScraperNet route. Log texts are checked as well, because they tell apart outcomes that
  * return the same value.
@@ -26,6 +27,14 @@
 using testing::HttpReply;
 using testing::HttpRequest;
 using testing::ScraperNet;
+
+// Puts the bytes of an index file where a program lying in `folder` looks for them.
+void write_index_file(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder / "tools");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the index is read from it.
+    std::ofstream(folder / "tools" / "master_index.dat", std::ios::binary) << bytes;
+}
 
 TEST(MirrorNames, NormalizeAndWords) {
     const std::pair<const char*, const char*> cases[] = {
@@ -96,6 +105,40 @@
     EXPECT_EQ(mirror_lookup(index->raw(), "Arcade", "BoxFront", "?!"), std::nullopt);
 }
 
+TEST(MirrorLookup, BestRowWins) {
+    // Wherever a system has several rows, a weaker acceptable one comes before the best, so a
+    // lookup that stops at the first acceptable row gives another key.
+    auto index = IndexDb::open(testing::make_mirror_plaintext({
+        {"Ladder", "Wheel", "super comet rally", "k-inside"},
+        {"Ladder", "Wheel", "comet rally deluxe", "k-prefix"},
+        {"Ladder", "Wheel", "comet rally", "k-equal"},
+        {"NoEqual", "Wheel", "super comet rally", "k-inside"},
+        {"NoEqual", "Wheel", "comet rally deluxe", "k-prefix"},
+        {"Overlap", "Wheel", "silver comet racing", "k-half"},
+        {"Overlap", "Wheel", "silver comet grand rally", "k-most"},
+        {"Overlap", "Wheel", "golden comet rally", "k-half-too"},
+        {"Mixed", "Wheel", "silver comet grand rally", "k-most"},
+        {"Mixed", "Wheel", "the silver comet rally", "k-inside"},
+        {"Weak", "Wheel", "silver comet racing league", "k-weak"},
+    }));
+    ASSERT_TRUE(index);
+    struct Case {
+        const char* system;
+        const char* query;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"Ladder", "Comet Rally", "k-equal"},          // 0.8, 0.9, 1.0
+        {"NoEqual", "Comet Rally", "k-prefix"},        // 0.8, 0.9
+        {"Overlap", "Silver Comet Rally", "k-most"},   // 2 / 4, 3 / 4, 2 / 4
+        {"Mixed", "Silver Comet Rally", "k-inside"},   // 3 / 4, then containment at 0.8
+        {"Weak", "Silver Comet Rally", std::nullopt},  // 2 / 5 is below the limit of 0.5
+    };
+    vlm::log::ScopedCapture log;
+    for (const auto& c : cases) EXPECT_EQ(mirror_lookup(index->raw(), c.system, "Wheel", c.query), c.want) << c.system;
+    EXPECT_TRUE(log.sink().contains("'Silver Comet Rally' → 'silver comet grand rally' (score=0.75, quick_key=k-most)"));
+}
+
 TEST(MirrorIndex, DeciphersOnceInMemory) {
     const std::string key = std::string(64, 'a');
     const std::string plain = testing::make_mirror_plaintext({{"Arcade", "Wheel", "pac-man", "k1"}});
@@ -115,10 +158,7 @@
 
     auto dir = vlm::TempDir::create("mirror");
     ASSERT_TRUE(dir);
-    fs::create_directories(dir->path() / "tools");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the index is read from it.
-    std::ofstream(dir->path() / "tools" / "master_index.dat", std::ios::binary) << file;
+    write_index_file(dir->path(), file);
     ScraperEnv env;
     env.exe_folder = dir->path();
     env.endpoints.mirror_index_key = key;
@@ -148,6 +188,36 @@
     // remembered in the cell as a success is.
     for (const auto& e : log.sink().events()) warnings += e.message.find("clave del índice no configurada") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST(MirrorIndex, FirstAnswerIsKept) {
+    const std::string key = std::string(64, 'a');
+    const std::string plain = testing::make_mirror_plaintext({{"Arcade", "Wheel", "comet rally", "k1"}});
+    auto dir = vlm::TempDir::create("mirror");
+    ASSERT_TRUE(dir);
+    const fs::path path = dir->path() / "tools" / "master_index.dat";
+    ScraperEnv env;
+    env.exe_folder = dir->path();
+    env.endpoints.mirror_index_key = key;
+
+    // This cell is asked before the file exists, and the file's arrival does not change its answer.
+    MirrorCell early;
+    env.mirror = &early;
+    EXPECT_EQ(open_mirror_index(path, key), std::nullopt);
+    EXPECT_FALSE(init_local_mirror_once(env));
+    write_index_file(dir->path(), testing::encipher_mirror_index(plain, key, "123456789012"));
+    EXPECT_EQ(mirror_index_path(dir->path()), path);
+    EXPECT_EQ(open_mirror_index(path, key), plain);
+    EXPECT_FALSE(init_local_mirror_once(env));
+
+    // A new cell reads the file once and no longer needs it afterwards.
+    MirrorCell late;
+    env.mirror = &late;
+    const auto& first = init_local_mirror_once(env);
+    EXPECT_EQ(first, plain);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(&init_local_mirror_once(env), &first);
+    EXPECT_EQ(first, plain);
 }
 
 TEST(MirrorLinks, CdnHostsAndPageSearch) {
@@ -233,6 +303,25 @@
                                     "/file/broken (quick_key=broken) falló: "));
 }
 
+TEST(MirrorMedia, ArtworkFoldersOfATarget) {
+    using Folders = std::array<std::string, 4>;
+    const Folders numbered{"Artwork1", "Artwork2", "Artwork3", "Artwork4"};
+    const Folders own{"Box", "Back", "Cart", "Marquee"};
+    ScrapeTarget bare;
+    ScrapeTarget named;
+    named.artwork_folders = std::make_shared<const Folders>(own);
+    EXPECT_EQ(artwork_folders_of(bare), numbered);
+    EXPECT_EQ(artwork_folders_of(named), own);
+    const fs::path images = "/m/Arcade/Images";
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        const MediaKind kind = MediaKind::artwork(n);
+        EXPECT_EQ(media_target_path("/m", "Arcade", kind, "rally", "png", artwork_folders_of(bare)),
+                  images / numbered[n - 1] / "rally.png") << kind_log_name(kind);
+        EXPECT_EQ(media_target_path("/m", "Arcade", kind, "rally", "png", artwork_folders_of(named)),
+                  images / own[n - 1] / "rally.png") << kind_log_name(kind);
+    }
+}
+
 TEST(MirrorMedia, TargetPaths) {
     const std::array<std::string, 4> folders{"Box", "Back", "Cart", "Marquee"};
     const fs::path root = "/m";
@@ -257,5 +346,46 @@
     EXPECT_EQ(occupancy_slot(MediaKind::of(T::Screenshot)), 0u);
 }
 
+TEST(MirrorJourney, FromIndexFileToDownloadLink) {
+    ScraperNet net;
+    net.route([&](const std::string& host, const HttpRequest& r) {
+        if (host == "www.mirror.test" && r.path() == "/file/rallybox")
+            return HttpReply::redirect(302, net.base("download1.mirror.test") + "/box.png");
+        if (host == "www.mirror.test" && r.path() == "/file/rallywheel")
+            return HttpReply::text(
+                200, "<a href=\"" + net.base("download2.cdn.test") + "/wheel.png\" id=\"downloadButton\">", "text/html");
+        if (host == "download1.mirror.test") return HttpReply::text(200, "picture");
+        // The key of the weaker "deluxe" row ends here, so choosing it gives no link.
+        return HttpReply::text(500, "down");
+    });
+    const std::string key = std::string(64, 'a');
+    const std::string rows = testing::make_mirror_plaintext({
+        {"Arcade", "BoxFront", "comet rally", "rallybox"},
+        {"Arcade", "Wheel", "comet rally deluxe", "deluxewheel"},
+        {"Arcade", "Wheel", "comet rally", "rallywheel"},
+    });
+    write_index_file(net.folder(), testing::encipher_mirror_index(rows, key, "123456789012"));
+    ScraperEnv env = net.env();
+    env.endpoints.mirror_index_key = key;
+    MirrorCell cell;
+    env.mirror = &cell;
+
+    // From here on each stage works on what the one before it returned.
+    const auto& plain = init_local_mirror_once(env);
+    ASSERT_TRUE(plain);
+    auto index = IndexDb::open(*plain);
+    ASSERT_TRUE(index);
+    ScraperAgent agent(env);
+    const std::pair<const char*, std::string> kinds[] = {
+        {"BoxFront", net.base("download1.mirror.test") + "/box.png"},
+        {"Wheel", net.base("download2.cdn.test") + "/wheel.png"},
+    };
+    for (const auto& [kind, want] : kinds) {
+        const auto quick_key = mirror_lookup(index->raw(), "arcade", kind, "Comet-Rally!");
+        ASSERT_TRUE(quick_key) << kind;
+        EXPECT_EQ(resolve_mirror_download_link(agent, *quick_key), want) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vlm_desktop::scraper
